The result text and the word entry use font families that are fixed for each platform, so a user who reads another typeface more easily, or lacks the expected Japanese font, cannot choose one without rebuilding. Let the user name a family for the Ukrainian text in the environment variable TARVEL_FONT and one for the Japanese text in TARVEL_JP_FONT. If the named family is not installed, the platform's own families should still be tried after it, for Japanese as well as Ukrainian. With a variable unset or blank, its text keeps today's families. The interface fonts are not affected.

At present platform_families() is a set of literals chosen by the preprocessor. A Windows build returns "Segoe UI" and "Yu Gothic UI", and the last branch returns "Noto Sans" and "Noto Sans CJK JP", with "Liberation Sans" and "DejaVu Serif" as fallbacks. Nothing at run time can influence that result. Somebody who prefers another typeface, or whose system has a different Japanese font, has to rebuild the program.

The Japanese side has a second weakness, which matters as soon as a choice is possible. The jp_font and jp_bold members are built with an empty fallback list, while the Ukrainian members receive families.font_fallbacks. If I only replaced jp_font with the user's name, a misspelt or uninstalled family would leave Qt to pick any font at all. The platform's own Japanese family would not even be on the list.

platform_families() is the natural place to honour the choice. The zoom code builds its TextFonts from it, and the tests obtain their families from it too. If the choice is made there, those users get it without changing a call. A constructor parameter or a new setter would need a matching declaration elsewhere and somebody to pass the value, which is too much for an option that is read once at start.

An environment variable suits this because it needs neither a settings page nor a stored format. I use two variables, since the two scripts rarely share a good typeface and a user may want to change only one of them. Each variable holds exactly one family. FontFamilies has a single QString for jp_font, so a list of Japanese names would not fit into it, and two variables with different syntax would be confusing.

The literals move unchanged into default_families() in the anonymous namespace, because two places now need them. platform_families() starts from them and applies the variables. The TextFonts constructor needs the default Japanese family as the fallback for a chosen one. FontFamilies carries no Japanese fallback list, so jp_fallbacks() derives it from the family that the constructor is given. The constructor therefore does not read the environment itself, and its result depends only on its arguments and the platform defaults.

Order is important. The comment on the font builder says that Qt tries the families in list order, so the chosen family must come first and the platform's families follow. For Ukrainian text, that means the default font moves to the front of the fallbacks instead of disappearing, and the existing fallbacks stay behind it in their present order.

The user may well name a family that is already on the list. Take the last platform branch with TARVEL_FONT set to "liberation sans". Today the variable is ignored, and the order is "Noto Sans", "Liberation Sans", "DejaVu Serif". With the new code, font is "liberation sans" and font_fallbacks is "Noto Sans", "DejaVu Serif". families_behind() drops the repeated name, and it compares without regard to case because Qt's font lookup should treat both spellings as the same family.

For Japanese, take the same platform with TARVEL_JP_FONT set to "IPAexGothic". Today jp_font and jp_bold each list only "Noto Sans CJK JP". With the new code they list "IPAexGothic" and then "Noto Sans CJK JP", so a machine without the first still gets the second. Only the Japanese variable is involved here, and the Ukrainian families remain those of the platform.

With neither variable set, the results must be exactly today's. In that case chosen_family() returns the default, families_behind() removes that same default from the candidates, and font_fallbacks is again "Liberation Sans" and "DejaVu Serif", or empty on Windows. jp_fallbacks() likewise removes the only candidate and returns an empty list, which is what the constructor passes now. A value that consists only of blanks is trimmed to nothing and counts as unset, because an empty family name would be a useless first entry. Blanks around a real name are trimmed as well.

I read the variables with qEnvironmentVariable() rather than qgetenv(). Japanese families often have Japanese names, and on Windows the byte-based function can lose characters outside the system code page. The function also needs no QApplication, so it does not matter whether platform_families() is called before the application object exists. I do not check whether the family is installed. That would require the font database, and the fallback list already covers a missing family.

There are two limits that I accept. The comment in the last branch warns that DejaVu Sans Book lifts the stress mark into the line above, and a user can now choose such a font. That is their decision, and the defaults remain the careful ones. The interface fonts also stay outside the option: the window takes them from current_ui_fonts() and passes them to apply_ui_fonts(), so they do not come from FontFamilies. I say so in the comment at the top. Any code that takes only the family name from these fonts, for example for a style sheet, would lose the fallbacks; there is probably none, but that still has to be checked.

A test should set each variable with qputenv() and remove it afterwards, so that other cases see the defaults. It should pin down that a chosen family comes first in body_font.families() and jp_font.families(), that the platform's families follow, and that a name differing only in case is not repeated. It should also check that a blank value gives the same FontFamilies as an unset one. The existing tests compare against platform_families() or take their fonts from it, so without the variables they should see the same families as before.

@@ -4,16 +4,28 @@
  * changes go through set_size() and touch point sizes only. The interface fonts are an array that
  * the caller keeps: current_ui_fonts() reads it from the application, and apply_ui_fonts() resizes
  * it in place and installs it.
+ *
+ * The user can put a family of their own before the platform's: TARVEL_FONT names one for the
+ * Ukrainian text, TARVEL_JP_FONT one for the Japanese. The interface fonts do not follow these.
  */
 #include "ui/fonts.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvel {
 
-FontFamilies platform_families() {
+namespace {
+
+// The environment variables in which the user can name a family, for the Ukrainian and for the
+// Japanese text. Each holds a single family name.
+constexpr char FONT_VARIABLE[] = "TARVEL_FONT";
+constexpr char JP_FONT_VARIABLE[] = "TARVEL_JP_FONT";
+
+// The families used where the user names none. They also stand behind those that the user names.
+FontFamilies default_families() {
 #if defined(Q_OS_WIN)
     return {QStringLiteral("Segoe UI"), QStringLiteral("Yu Gothic UI")};
 #elif defined(Q_OS_MACOS)
@@ -26,7 +38,29 @@
 #endif
 }
 
-namespace {
+// The family named in the environment variable, or `default_family` where that is unset or blank.
+QString chosen_family(const char* variable, const QString& default_family) {
+    // Not qgetenv(): on Windows its bytes can lose a Japanese name that is outside the system's
+    // code page.
+    const QString named = qEnvironmentVariable(variable).trimmed();
+    return named.isEmpty() ? default_family : named;
+}
+
+// The candidates to try after `family`, in their order: all of them but `family` itself, which may
+// be spelt in another case.
+QStringList families_behind(const QString& family, const QStringList& candidates) {
+    QStringList behind;
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(family, Qt::CaseInsensitive) != 0) behind << candidate;
+    }
+    return behind;
+}
+
+// FontFamilies has no fallbacks for Japanese text. The platform's own family serves as the one
+// fallback of any other; it has none itself.
+QStringList jp_fallbacks(const QString& jp_family) {
+    return families_behind(jp_family, QStringList{default_families().jp_font});
+}
 
 enum class Weight { Regular, Bold };
 enum class Slant { Upright, Italic };
@@ -43,14 +77,28 @@
 
 }  // namespace
 
+FontFamilies platform_families() {
+    const FontFamilies defaults = default_families();
+    FontFamilies families;
+    families.font = chosen_family(FONT_VARIABLE, defaults.font);
+    families.jp_font = chosen_family(JP_FONT_VARIABLE, defaults.jp_font);
+    // A family that the user names may not be installed, so the default one stays in the list, ahead
+    // of its own fallbacks. Where the user names none, this leaves just those fallbacks.
+    families.font_fallbacks =
+        families_behind(families.font, QStringList{defaults.font} + defaults.font_fallbacks);
+    return families;
+}
+
 TextFonts::TextFonts(const FontFamilies& families, int n)
     : body_font(make_font(families.font, families.font_fallbacks, Weight::Regular, Slant::Upright)),
       uk_bold(make_font(families.font, families.font_fallbacks, Weight::Bold, Slant::Upright)),
       num_font(make_font(families.font, families.font_fallbacks, Weight::Regular, Slant::Italic)),
       head_font(make_font(families.font, families.font_fallbacks, Weight::Bold, Slant::Upright)),
-      jp_font(make_font(families.jp_font, {}, Weight::Regular, Slant::Upright)),
+      jp_font(make_font(families.jp_font, jp_fallbacks(families.jp_font), Weight::Regular,
+                        Slant::Upright)),
       small_font(make_font(families.font, families.font_fallbacks, Weight::Regular, Slant::Upright)),
-      jp_bold(make_font(families.jp_font, {}, Weight::Bold, Slant::Upright)),
+      jp_bold(make_font(families.jp_font, jp_fallbacks(families.jp_font), Weight::Bold,
+                        Slant::Upright)),
       entry_font(make_font(families.font, families.font_fallbacks, Weight::Regular, Slant::Upright)) {
     set_size(n);
 }
